The mouse pointer over the sketch page looks the same whatever tool is active, so nothing under it tells the user whether a drag will pan the page, move the selected element or draw a wall. The pointer should reflect the current tool and, with the view tool, whether an element is selected. It should follow changes of tool and selection as they happen.

The canvas constructor sets an object name and a minimum size, hands the cache its repaint callback, and connects the model's `changed` signal to `update`. No cursor is set there, so the widget shows the one it inherits, normally the arrow. Yet the same gesture has very different results. From the model's interface, `pansOnDrag()` is true only when the tool is `EditorMode::view` and `selectedId()` is empty; with any other state, the canvas takes the drag for drawing or moving. A user who forgets which tool is active only finds out after drawing something unwanted.

I want one function, `pointerShape`, that maps the model's state to a `Qt::CursorShape`. For the view tool it asks `pansOnDrag()` instead of testing the selection itself, so the pointer uses the same rule that decides between panning and drawing. The result is `Qt::OpenHandCursor` when a drag pans and `Qt::SizeAllCursor` when an element is selected. Tools that place something at a precise point get `Qt::CrossCursor`, text gets `Qt::IBeamCursor`, and erase and hatch, which act on what is already under the pointer, get `Qt::PointingHandCursor`. The `switch` names every `EditorMode` value and has no `default`, so a compiler with switch warnings enabled can point out a tool added later without a shape.

The tool column could set the cursor when a button is clicked, but it would then also have to follow selection, which changes through taps on the page. The canvas already listens to `changed`, which the model documents as the signal that its state has changed, so a second connection there covers both. I still have to check that `setTool` and `clearSelection` emit it, which is probably so since the bars refresh from the same signal. The constructor also sets the shape once directly, because the model may already have a tool before any signal arrives.

`changed` probably fires at each step of a drag as well, for the preview. The slot therefore compares the new shape with `cursor().shape()` and calls `setCursor` only when they differ. While a wall is drawn, the shape stays `Qt::CrossCursor` and the cursor is not set again. One thing to check in the running editor is any control that is a child of the canvas: it would inherit the canvas cursor unless it sets its own. I do not attempt a closed hand during a pan, since the drag signals the canvas uses concern drags that draw, not pans.

With the view tool and nothing selected, the pointer is the inherited arrow today and becomes an open hand. Selecting an element turns it into the four-way arrow, and switching to `EditorMode::wall` gives a cross, where today the arrow stays throughout. A test should build the canvas on a model, check the initial shape, then call `setTool` with `wall`, `text` and `erase` and check `cursor().shape()` after each call. It should also select an element with the view tool, clear the selection, and expect the open hand to return.

@@ -1,5 +1,6 @@
 #include "features/croquis/croquis_canvas.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +17,31 @@
 constexpr double kFitPageTop = 20;
 constexpr double kPanMargin = 2000;
 
+// The pointer over the page, which tells what a click or a drag does there.
+Qt::CursorShape pointerShape(const CroquisEditorModel& model) {
+  switch (model.tool()) {
+    case EditorMode::view:
+      // A drag pans the page, or moves the selected element.
+      return model.pansOnDrag() ? Qt::OpenHandCursor : Qt::SizeAllCursor;
+    case EditorMode::wall:
+    case EditorMode::wallCont:
+    case EditorMode::rectangle:
+    case EditorMode::door:
+    case EditorMode::doubleDoor:
+    case EditorMode::window:
+    case EditorMode::marker:
+    case EditorMode::symbol:
+      return Qt::CrossCursor;
+    case EditorMode::text:
+      return Qt::IBeamCursor;
+    case EditorMode::erase:
+    case EditorMode::hatch:
+      // These act on what is already under the pointer.
+      return Qt::PointingHandCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 CroquisCanvas::CroquisCanvas(CroquisEditorModel& model, QWidget* parent)
@@ -24,6 +50,12 @@
   setMinimumSize(120, 120);
   cache_.drawInBackground([this] { update(); });
   connect(&model_, &CroquisEditorModel::changed, this, qOverload<>(&QWidget::update));
+  setCursor(pointerShape(model_));
+  connect(&model_, &CroquisEditorModel::changed, this, [this] {
+    // The model also changes at each step of a drag: the cursor is set only when it differs.
+    const Qt::CursorShape shape = pointerShape(model_);
+    if (cursor().shape() != shape) setCursor(shape);
+  });
   connect(this, &ZoomPanView::tapped, this, [this](QPointF p) {
     model_.zoom = scale();
     model_.tapUp(p);
